If memory runs out while a text is being added to the kept texts, their mutex stays locked for the rest of the process. From then on no thread can find or add a text in that table, and a later fork waits for ever when it locks the kept texts. After such a failure the table should be unlocked and usable again, so that the same text can be looked up once more and a fork goes through. A failed attempt should also lose no memory. The exception should still reach the caller, as it does today.

`Find` takes the mutex with `tryLock()`, looks the key up, perhaps calls `Keep`, and then calls `m_mutex.unlock()` as a plain statement. Between those two calls it runs code that allocates: `text_of(key)` builds a `QString`, and `Keep` copies the key, allocates a `KeptText` and inserts into the `QHash`. Each of these can throw `std::bad_alloc`. If one does, the exception passes over `m_mutex.unlock()` and the mutex stays locked, with nobody left to unlock it.

The consequences outlast the failure itself. `Find` never waits, so every later call on that table sees `tryLock()` fail and returns null. That looks harmless, because null is also the answer under contention, but it means that nothing is found or kept there any more. `Lock()` is worse, since it does wait. The collector calls `LockKeptTexts()`, which the header describes as keeping the state consistent while the process forks, so a fork after the failure would hang.

The natural cure is to tie the unlocking to a scope. `QMutexLocker` does not fit as it stands, because its constructor waits for the mutex, while `Find` promises in its comment never to wait. I therefore want a small guard, `TriedLock`, that calls `tryLock()` once, remembers the result and unlocks in its destructor only if it got the mutex. A `catch` block in `Find` that unlocks and rethrows would also work, but it repeats the unlocking and is easy to miss when another return is added. I also do not want to turn the exception into a null result, because callers get the exception today and hiding it is a separate decision.

`Keep` has a related weakness. It allocates the `KeptText` first and inserts it afterwards, so if `m_texts.insert` throws, the new object is lost. Holding it in a `std::unique_ptr` would free the object itself, but not the characters, because `ImmortalText` allocates them so that they are never freed in Qt 5 and 6. The better order is to obtain the entry first with `m_texts[copy]` and to build the text afterwards. If the entry cannot be made, nothing immortal exists yet. If the `new` expression throws, the language frees the storage of the `KeptText`, and the allocation of the immortal text is the last step that can fail.

That order can leave an entry whose value is null. `m_texts.value(key)` then returns null, exactly as for a missing key, so the next `Find` calls `Keep` again and `m_texts[copy]` returns the same entry to be filled. The entry does count in `m_texts.size()`, so if the table fills up to `m_most` in the meantime, that key stays without a kept text and `Find` returns null for it. This is the same answer as for any key that comes too late, and I accept it. A comment at `m_texts` should say that a null value is possible.

Take the name "net" with an empty table of names, where the allocation inside `Keep` fails once. Under the present lines the exception leaves the mutex locked; a second `Find` for "net" gets false from `tryLock()` and returns null, and so does every one after it. Under the new lines the destructor of `TriedLock` unlocks while the exception passes. The second `Find` gets the mutex, sees null from `m_texts.value(key)` and a size of 0 or 1, well below 256, and keeps the text.

The ordinary paths give the same results as before. If another thread holds the mutex, `IsLocked()` is false, `Find` returns null at once, and the destructor leaves the mutex alone. That condition matters, since unlocking there would release a lock that belongs to the other thread. On success, the return value is read before the destructor unlocks.

A test should make an allocation fail during a first lookup, for instance with a replaced `operator new`, and expect the exception to arrive. It should then look up the same text again and expect the right characters, and finally call `LockKeptTexts()` and `UnlockKeptTexts()` and expect both to return. Failing each allocation in turn would cover the conversion, the entry and the text itself.

@@ -26,6 +26,31 @@
 const int most_literals = 2048;
 const int most_names = 256;
 
+/** Locks a mutex if that needs no waiting, until the end of the scope, however it is left. */
+class TriedLock
+{
+public:
+    explicit TriedLock(QMutex& mutex)
+        : m_mutex(mutex)
+        , m_locked(mutex.tryLock())
+    {
+    }
+
+    ~TriedLock()
+    {
+        if (m_locked)
+            m_mutex.unlock();
+    }
+
+    bool IsLocked() const { return m_locked; }
+
+private:
+    Q_DISABLE_COPY(TriedLock)
+
+    QMutex& m_mutex;
+    const bool m_locked;
+};
+
 /** The texts of all threads; never destroyed, as late static destructors may log. */
 template <class Key>
 class KeptTexts
@@ -38,16 +63,17 @@
 
     /**
      * The text kept for @p key, or null if there is none and no room for it. Never waits: where
-     * another thread looks, there is none.
+     * another thread looks, there is none. If memory runs out, the exception leaves the texts
+     * unlocked and fit for the next lookup.
      */
     const KeptText<Key>* Find(const Key& key, QString (*text_of)(const Key& key))
     {
-        if (!m_mutex.tryLock())
+        const TriedLock lock(m_mutex);
+        if (!lock.IsLocked())
             return nullptr;
         const KeptText<Key>* kept = m_texts.value(key);
         if (!kept && m_texts.size() < m_most)
             kept = Keep(key, text_of(key));
-        m_mutex.unlock();
         return kept;
     }
 
@@ -60,13 +86,15 @@
     const KeptText<Key>* Keep(const Key& key, const QString& text)
     {
         const Key copy(key.constData(), key.size());
-        const KeptText<Key>* const kept = new KeptText<Key>{copy, QtCompat::ImmortalText(text)};
-        m_texts.insert(copy, kept);
-        return kept;
+        // The entry comes first: an immortal text could not be freed if there were no memory for it.
+        const KeptText<Key>*& entry = m_texts[copy];
+        entry = new KeptText<Key>{copy, QtCompat::ImmortalText(text)};
+        return entry;
     }
 
     const int m_most;
     QMutex m_mutex;
+    // Null where memory ran out before the text was made; the next lookup tries again.
     QHash<Key, const KeptText<Key>*> m_texts;
 };
 
